The test that a release of a named semaphore wakes whoever waits for it also passes when nothing is woken: a wait that sits out its whole minute looks the same as one that the release ends. The second wait, which should return at once, has no check at all. Both waits should count as failed when they last nowhere near as briefly as promised, so that a lost wake-up is noticed.

The test starts a thread that pauses for 20 ms and then releases the semaphore, while the main thread sits in waitForRelease with a limit of 60,000 ms. The only check afterwards is that releases() differs from seen. That check says that a release has happened, not that the release ended the wait. The second call, with the same old count, is followed by no check on it at all, although its comment says that it returns at once.

Suppose that release() raised the count but woke nobody. The thread would release after about 20 ms, the first wait would run until its limit at 60,000 ms, and releases() would still differ from seen, so the present test passes. With the time measured, woken is about 60,000 in that case, which is not below 30,000, and the test fails. In the good case woken is probably a little over 20, far below the bound. Likewise, if the second wait ignored that the count has already moved on, it would also take about 60,000 ms: today this shows only as a slow run, and with the new check it is a failure.

waitForRelease returns void, so the caller learns nothing from it about why it ended. Changing that would reach into the header for the sake of a test, so I measure the duration from outside instead. A small helper, timeTaken, runs a callable and returns the elapsed milliseconds. It uses std::chrono::steady_clock, because tickCount() starts over after 2^32 milliseconds and a wall clock can be set while the test runs. Simply shortening the limit would not help, since the count would still have changed by the time a shorter wait ran out.

The bound has to separate two outcomes without making the test fragile. I keep the limit of 60,000 ms, give it a name, and require less than half of it. A loaded machine may start the thread late or schedule the waiter late, but 30 seconds leaves ample room for that, while a wait that runs to its limit is still well outside the bound. A tight bound of, say, 100 ms would state the promise more strictly but would fail now and then for reasons that have nothing to do with the semaphore. I compare the values of count(), so that a failure prints plain numbers.

The new checks must be EXPECT and not ASSERT. The first one stands before other.join(), and leaving the test there would destroy a joinable std::thread, which terminates the whole test program instead of reporting one failure. The existing check on releases() stays, because it catches the opposite fault, a first wait that returns before the release. The second wait still comes after the join, so the release has certainly happened by then and its duration does not depend on the other thread. Nothing outside the test has to change.

@@ -28,6 +28,14 @@
 std::string ownName(const char* what) {
     // The process id keeps the names of different runs apart, and `what` may hold any characters.
     return "kestrel-test-" + std::to_string(getpid()) + "-" + what;
+}
+
+/// How long `work` takes, by a clock that nobody sets.
+template <typename Work>
+milliseconds timeTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 TEST(NamedMemory, LeadsSeveralUsersToTheSameBytesUntilTheLastLeaves) {
@@ -156,12 +164,17 @@
         pause(milliseconds(20), nullptr);
         semaphore->release();
     });
-    semaphore->waitForRelease(seen, milliseconds(60'000));
+    // A wait that nothing wakes ends at its limit, and by then the count has changed, too. Only the
+    // time tells the two apart; half the limit leaves room for a machine that is busy.
+    const milliseconds limit(60'000);
+    const milliseconds woken = timeTaken([&] { semaphore->waitForRelease(seen, limit); });
     EXPECT_NE(semaphore->releases(), seen);
+    EXPECT_LT(woken.count(), limit.count() / 2) << "the release did not end the wait";
     other.join();
     // A second wait with the same old count returns at once, since a release has already happened
     // after it.
-    semaphore->waitForRelease(seen, milliseconds(60'000));
+    const milliseconds late = timeTaken([&] { semaphore->waitForRelease(seen, limit); });
+    EXPECT_LT(late.count(), limit.count() / 2) << "it waited for a release that had happened";
     EXPECT_TRUE(semaphore->remove());
 }
 
